The test that runs a program from a long path can skip itself for the wrong reason. Any failure to create a nested folder, such as a full disk or missing permission, is reported as the file system refusing a deep path. A test directory whose own path is already long also ends in that skip at the 268-byte length, so the lengths after it go untested. The test should skip only when a path or name is really too long, fail with the system's reason otherwise, and still run its cases from a longer test directory.

NestedFolders returns an empty vector as soon as any mkdir fails, and the test turns an empty vector into GTEST_SKIP with the message that the file system refuses a path this deep. The value of errno is lost on the way. ENAMETOOLONG, ENOSPC and EACCES therefore all look the same, although only the first of them matches the message. A skip is easy to overlook, so a broken setup can hide the whole test.

The second problem is the arithmetic for left. It subtracts the directory's size, the name's size and 1 from length, all as size_t, and nothing ensures that the result leaves room for a folder. A folder needs at least 2 bytes, one for its slash and one for its name. Whether this happens depends on where TestDirectory puts its directory, which probably follows the machine's temporary directory.

For example, take a test directory path of 262 bytes. With length 268 and the 7-byte name zentrik, left should be 268 - 262 - 7 - 1, which is -2, but it wraps to an enormous number. The function then keeps creating folders until mkdir refuses the path, and the test skips. Two nearby sizes fail differently. At 260 bytes left is 0 and no folder is made, and at 259 bytes left is 1, so part is 0 and mkdir is asked for the existing directory with a slash after it. Each of these gives an empty vector and the same misleading skip, and the loop never reaches 4085 and the lengths after it, which would have had plenty of room.

For the refusals, I want NestedFolders to hand back the cause together with the folders. A small struct, Nesting, holds the vector and an error that is 0 on success and otherwise the errno of the failed mkdir. Asserting inside the helper is not a good alternative, because gtest's fatal assertions need a function returning void, and the decision between skip and failure belongs in the test. An optional vector would still not say why the call failed. I copy errno immediately after mkdir, before any other call can change it.

The test then skips only for ENAMETOOLONG. That value also covers a file system whose limit for a single name is below the 200 bytes in kLongestFolderName, so such a system still skips as it does now. Stopping at the first such skip is acceptable because the lengths only grow. Any other value fails an ASSERT_EQ against 0, with strerror giving the text. On a full disk, the present lines skip, while the new ones fail and say that no space is left.

For the long directory, I could pass over a length that does not fit, but that would silently lose the case it stands for. The purpose of 268 is to be past the old limit of 255 bytes, and a somewhat longer path serves that just as well. So the test takes the larger of the wanted length and the shortest length that is possible in its directory. That shortest length is the directory's size plus the name's size plus 3, for two slashes and a folder name of one byte.

With the 262-byte directory, ShortestNestedLength gives 272. Then left is 2, one folder named a is made, and the program path is 272 bytes, still past 255. With a directory of 258 bytes or less, the result for 268 is 268 as before. The larger lengths change only for a directory path of more than 4075 bytes, which I do not try to serve.

SCOPED_TRACE has to come after the length is settled, so that a failure names the length really used. The existing ASSERT_EQ on program.size() then checks the adjusted length exactly, which pins down the arithmetic. It is worth running the test once with the temporary directory set to a path of about 262 bytes, to see the first case run instead of skip. The later code can keep using folders, which becomes a reference into the result.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,13 +61,24 @@
     return settings_test::RunProgram(command);
 }
 
+// The least length of a program's path in a folder nested in the directory:
+// a folder's name of one byte, with a slash before it and one after it.
+size_t ShortestNestedLength(const std::string& directory, const std::string& name) {
+    return directory.size() + name.size() + 3;
+}
+
+struct Nesting {
+    std::vector<std::string> folders;
+    // The errno of the mkdir that failed, 0 when every folder was made.
+    int error = 0;
+};
+
 // Folders nested in the directory so that a program of the name in the
-// innermost one has a path of exactly the length; empty when the file
-// system refuses one of them.
-std::vector<std::string> NestedFolders(const std::string& directory, const std::string& name,
-                                       size_t length) {
+// innermost one has a path of exactly the length, which must be at least
+// ShortestNestedLength. Stops at the first folder that cannot be made.
+Nesting NestedFolders(const std::string& directory, const std::string& name, size_t length) {
     constexpr size_t kLongestFolderName = 200;
-    std::vector<std::string> folders;
+    Nesting nesting;
     std::string path = directory;
     // Each folder adds its name and a slash; the program adds a slash too.
     size_t left = length - directory.size() - name.size() - 1;
@@ -73,12 +86,15 @@
         // A folder's name is one byte at least, and the last takes the rest.
         size_t part = std::min(left - 1, kLongestFolderName);
         if (left - 1 - part == 1) --part;
-        path += "/" + std::string(part, static_cast<char>('a' + folders.size() % 26));
-        if (mkdir(path.c_str(), 0755) != 0) return {};
-        folders.push_back(path);
+        path += "/" + std::string(part, static_cast<char>('a' + nesting.folders.size() % 26));
+        if (mkdir(path.c_str(), 0755) != 0) {
+            nesting.error = errno;
+            return nesting;
+        }
+        nesting.folders.push_back(path);
         left -= part + 1;
     }
-    return folders;
+    return nesting;
 }
 
 // The file in the folder, named through the folder held open: its whole
@@ -93,12 +109,17 @@
     // settings file's path is longer than that, while the folder's is not.
     const std::string kept =
         "[Defaults]\nBrightness=96\nUTC=1\nInverse=1\n\n[Display]\nmode=full\n";
-    for (size_t length : {268, 4085, 4091, 4092, 4095}) {
-        SCOPED_TRACE("program path of " + std::to_string(length) + " bytes");
+    for (size_t wanted : {268, 4085, 4091, 4092, 4095}) {
         settings_test::TestDirectory directory;
         const std::string name = "zentrik";
-        const std::vector<std::string> folders = NestedFolders(directory.Path(), name, length);
-        if (folders.empty()) GTEST_SKIP() << "the file system refuses a path this deep";
+        // The test directory's own path may be too long for the least of
+        // these; the shortest path possible in it is then past 255 bytes too.
+        const size_t length = std::max(wanted, ShortestNestedLength(directory.Path(), name));
+        SCOPED_TRACE("program path of " + std::to_string(length) + " bytes");
+        const Nesting nesting = NestedFolders(directory.Path(), name, length);
+        if (nesting.error == ENAMETOOLONG) GTEST_SKIP() << "the file system refuses a path this deep";
+        ASSERT_EQ(nesting.error, 0) << std::strerror(nesting.error);
+        const std::vector<std::string>& folders = nesting.folders;
         const std::string program = folders.back() + "/" + name;
         ASSERT_EQ(program.size(), length);
         const FileDescriptor innermost(open(folders.back().c_str(), O_RDONLY | O_DIRECTORY));
